The recalculation tests cover only one maintenance entry, and for the refresh they look only at the newest entry's date. A recalculation that warned about an oil change already superseded by a newer one, mixed up two maintenance spots or counted the same warning twice would pass. So would one that refreshed the windows with a stale oldest date, or that missed an entry added since the previous recalculation. Please cover these cases, because drivers act on these warnings and dates. The existing checks must stay, and the program itself must not change.

The first recalculation test places one oil entry in the book, lets it fall due on 5 March 2005 and moves the clock over midnight. It proves that OnLogRecalc reads the current time, raises m_nKeihouCount from 0 to 1 and refreshes the windows without marking the book modified. With a single entry, though, the count and the flag cannot disagree in any interesting way, and nothing shows which entry of a longer book is the one that warns.

CTavimorDoc describes its alarm pass as raising the warning or caution of the newest entry of each spot and counting them. That sentence makes two promises that one entry cannot exercise: spots are independent of each other, and an older entry of a spot falls silent once a newer one exists. Both matter to a driver, since a warning for oil that has already been changed is as misleading as a missing one.

For independence I use two entries with different spot names, due on 5 and 6 March. One minute into 5 March the count should be 1, with the flag raised on the first entry and still 0 on the second. One minute into 6 March the count should be 2, with both flags at 1. Checking the flags beside the count is what catches a swap, because a count of 1 alone would also fit the wrong entry being raised.

In the same test I recalculate once more without moving the clock and expect the count to remain 2. A count that is accumulated and not recomputed would show 5 there. The present test barely touches that fault: its first recalculation yields 0, so adding 1 to a leftover 0 gives the same 1 as counting afresh.

The superseded case needs two entries of the same spot. The older one is due on 5 March and the newer one, dated 1 March, on 1 September. On 5 March the expected count is 0, although the older entry's own date has been reached. On 1 September the count is 1, the newer entry carries the flag and the older one still does not. The second half is needed, because without it a book that never warned at all would satisfy the test.

I put both entries in the book before the first recalculation. The alternative is to let the older one warn first and add the newer one afterwards, but that also asks whether an earlier flag is cleared on an entry that is no longer the newest. The description of the alarm pass does not settle that, so I leave it out and pin only what the description states.

All three alarm tests need the same setup: alarm kind 1, by date only, with the caution date and the warning date on one day. Today those assignments stand inside the first test together with a comment that explains the equal dates. Repeating them for four more entries would bury the due days, which are the interesting part. A small static helper on DocCommandsTest takes the entry and the day, and the explanation moves there with it. The first test then sets the same three values as before, so its meaning is unchanged.

The refresh test has a similar gap. WatchingHost samples m_dtNewestLog each time the windows are refreshed, which proves that the last refresh comes after the totals have set that date. The fuel-economy totals are described as setting m_dtOldestLog as well, and nothing samples it. With entries on 1 and 20 February, the existing check on the last sample sees 20 February, while a stale oldest date would go unnoticed. I sample both dates under the same null check, so the two vectors always have equal length and the existing guard against an empty newestSeen protects both calls to back().

For the oldest date I compare the last sample with Day(2005, 2, 1) directly and not with the member of the book. A comparison with the member would show only that nothing changed after the refresh, whereas the literal day also shows that the value is right.

One recalculation also cannot show that a later one notices a changed list. The new case starts with a single refuelling on 1 February, where both sampled dates must be that day. It then adds one on 20 February and recalculates again. The last sample must now give 20 February as the newest date and 1 February as the oldest. If the dates were filled only once, the newest would remain 1 February and the check would fail.

In that case I remember the number of samples after the second entry is added and immediately before the second recalculation, and require the number to grow. Without this, a missing refresh would appear only as a wrong date and the cause would be harder to read. I do not demand exactly one additional refresh, because how often the command redraws is not something these tests need to fix. The host is again declared before the book, since the book must not outlive it.

None of this needs a change outside the tests. The expected values rest on the documented behaviour of the alarm pass and the totals, on the warning that the first test already confirms, and on entries appended in date order as the entry helpers require. I assume that m_dtOldestLog is as accessible as m_dtNewestLog, which the present host already reads; the first build will confirm it. Each new case also ends by checking that the book is unmodified, so that promise is now tested with several entries and repeated recalculations too.

@@ -17,16 +17,19 @@
   // The document is made here rather than in a constructor so that the temporary home, the clock
   // and the host of DocTest are already in place.
   void SetUp() override { doc = NewDoc(); }
+  // Lets the entry fall due on the day, by date only. The caution and the warning share the day, so
+  // the clock needs to cross only one midnight for the entry to fall due.
+  static void SetDueDay(CTeikiOil& oil, const COleDateTime& day) {
+    oil.m_iAlarmSyubetu = 1;
+    oil.m_dtAlarmChuuihouSetteiHiduke = day;
+    oil.m_dtAlarmKeihouSetteiHiduke = day;
+  }
   std::unique_ptr<CTavimorDoc> doc;
 };
 
 TEST_F(DocCommandsTest, RecalcRaisesTodaysAlarmsAndRefreshesTheWindowsWithoutMarkingTheBookModified) {
   CTeikiOil& oil = spotentries::AddOil(*doc, Day(2005, 1, 10), "エンジンオイル", "", 1000);
-  oil.m_iAlarmSyubetu = 1;  // by date only
-  // Both dates are the same day, so the clock needs to cross only one midnight for the entry to
-  // fall due.
-  oil.m_dtAlarmChuuihouSetteiHiduke = Day(2005, 3, 5);
-  oil.m_dtAlarmKeihouSetteiHiduke = Day(2005, 3, 5);
+  SetDueDay(oil, Day(2005, 3, 5));
   clock.Set(COleDateTime(2005, 3, 4, 23, 59, 0));
   doc->OnLogRecalc();
   EXPECT_EQ(doc->m_nKeihouCount, 0) << "not due before the day";
@@ -42,17 +45,64 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DocCommandsTest, RecalcRaisesTheAlarmOfEachSpotOnItsOwnDayAndCountsItOnce) {
+  CTeikiOil& engine = spotentries::AddOil(*doc, Day(2005, 1, 10), "エンジンオイル", "", 1000);
+  CTeikiOil& gear = spotentries::AddOil(*doc, Day(2005, 1, 20), "ミッションオイル", "", 1200);
+  SetDueDay(engine, Day(2005, 3, 5));
+  SetDueDay(gear, Day(2005, 3, 6));
+
+  clock.Set(COleDateTime(2005, 3, 5, 0, 1, 0));
+  doc->OnLogRecalc();
+  EXPECT_EQ(doc->m_nKeihouCount, 1);
+  EXPECT_EQ(engine.GetAlarmKeihouFlg(), 1);
+  EXPECT_EQ(gear.GetAlarmKeihouFlg(), 0);
+
+  clock.Set(COleDateTime(2005, 3, 6, 0, 1, 0));
+  doc->OnLogRecalc();
+  EXPECT_EQ(doc->m_nKeihouCount, 2);
+  EXPECT_EQ(engine.GetAlarmKeihouFlg(), 1);
+  EXPECT_EQ(gear.GetAlarmKeihouFlg(), 1);
+
+  // At the same moment again: the alarms are counted afresh, not added to the last count.
+  doc->OnLogRecalc();
+  EXPECT_EQ(doc->m_nKeihouCount, 2);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocCommandsTest, RecalcLeavesAnEntrySupersededByANewerOneOfItsSpotSilent) {
+  CTeikiOil& older = spotentries::AddOil(*doc, Day(2005, 1, 10), "エンジンオイル", "", 1000);
+  CTeikiOil& newer = spotentries::AddOil(*doc, Day(2005, 3, 1), "エンジンオイル", "", 3000);
+  SetDueDay(older, Day(2005, 3, 5));
+  SetDueDay(newer, Day(2005, 9, 1));
+
+  clock.Set(COleDateTime(2005, 3, 5, 0, 1, 0));
+  doc->OnLogRecalc();
+  EXPECT_EQ(doc->m_nKeihouCount, 0) << "the oil was changed again before the day";
+  EXPECT_EQ(older.GetAlarmKeihouFlg(), 0);
+
+  clock.Set(COleDateTime(2005, 9, 1, 0, 1, 0));
+  doc->OnLogRecalc();
+  EXPECT_EQ(doc->m_nKeihouCount, 1);
+  EXPECT_EQ(newer.GetAlarmKeihouFlg(), 1);
+  EXPECT_EQ(older.GetAlarmKeihouFlg(), 0);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // Remembers what the windows would show at each refresh.
 class WatchingHost : public doctest_host::RecordingHost {
  public:
-  // Samples the date at the moment of the refresh. The pointer is null until the book exists,
+  // Samples both dates at the moment of the refresh. The pointer is null until the book exists,
   // because the book needs this host for its own construction; a refresh before that is recorded
   // but not sampled.
   void UpdateAllViews() override {
     RecordingHost::UpdateAllViews();
-    if (doc) newestSeen.push_back(doc->m_dtNewestLog);
+    if (doc) {
+      oldestSeen.push_back(doc->m_dtOldestLog);
+      newestSeen.push_back(doc->m_dtNewestLog);
+    }
   }
   CTavimorDoc* doc = nullptr;
+  std::vector<COleDateTime> oldestSeen;
   std::vector<COleDateTime> newestSeen;
 };
 
@@ -69,6 +119,27 @@
   EXPECT_EQ(book.m_dtNewestLog, Day(2005, 2, 20));
   // The last refresh shows the totals' dates, not those from before the totals were made.
   EXPECT_EQ(watching.newestSeen.back(), book.m_dtNewestLog);
+  EXPECT_EQ(watching.oldestSeen.back(), Day(2005, 2, 1));
+  EXPECT_FALSE(book.IsModified());
+}
+
+TEST_F(DocCommandsTest, RecalcShowsTheDateOfAnEntryAddedSinceTheLastRecalc) {
+  // Declared before the book, which must not outlive its host.
+  WatchingHost watching;
+  CTavimorDoc book(watching);
+  watching.doc = &book;
+  spotentries::AddKyuuyu(book, Day(2005, 2, 1), "", 1000);
+  book.OnLogRecalc();
+  ASSERT_FALSE(watching.newestSeen.empty());
+  EXPECT_EQ(watching.oldestSeen.back(), Day(2005, 2, 1));
+  EXPECT_EQ(watching.newestSeen.back(), Day(2005, 2, 1));
+
+  spotentries::AddKyuuyu(book, Day(2005, 2, 20), "", 1400);
+  const std::size_t refreshesBefore = watching.newestSeen.size();
+  book.OnLogRecalc();
+  ASSERT_GT(watching.newestSeen.size(), refreshesBefore);
+  EXPECT_EQ(watching.oldestSeen.back(), Day(2005, 2, 1));
+  EXPECT_EQ(watching.newestSeen.back(), Day(2005, 2, 20));
   EXPECT_FALSE(book.IsModified());
 }
 
